The tests that drive invoice templates through the window keep at most one template in the folder at a time. They would still pass if Load or Delete ignored the user's choice in the list, or if saving one template damaged another. They also rarely look at what the list shows, and they check several grid rows by only a few cells. Cover a folder with several templates: list order, loading, saving, replacing and deleting one of them, and one that disappears after being listed. Compare loaded rows in full. Existing checks must stay as strict.

The template list exists so that a user can keep several templates and pick one. The tests never use it that way, because none of them has more than one template in the folder at a time. With one file, the chosen template, the first template and the only template are the same thing. A Load button that always took the first entry would pass, and so would a Delete button that did the same.

The second weakness is in how a loaded line is checked. In the load test the Widget row is compared across all six columns, but the Labor row is compared only in columns 0, 1 and 4. Its date, its unit price and its tax flag are never read. The test with a hundred loaded lines reads one cell of row 100, the description.

A concrete input shows the gap. Suppose the second record of `widget_and_labour.rec` came back with the tax flag "True" instead of "False". Under the present lines `cell(2, 0)` is "2 Hrs", `cell(2, 1)` is "Labor" and `cell(2, 4)` is "$90.00", so the test passes although the customer would be taxed on labour. Comparing the whole row against "2 Hrs", "Labor", an empty date, "45.00", "$90.00" and "False" makes the same fault fail.

I therefore want one helper that reads a grid row as a `QStringList`, and named expected rows next to the other constants. Several tests load the same fixture, so the explanation of why the date is empty and the price has no dollar sign belongs with those constants rather than with one assertion. The replaced checks are all contained in the row comparisons, so nothing is loosened.

For several templates I need contents that cannot be mistaken for each other. Besides the fixture with Widget and Labor, I use one record of 5 Hinge at 4.00, taxed, and one of 10 Gutter at 8.25, untaxed. Their extensions work out as $20.00 and $82.50. I build both with `TemplateLine::encode()`, which the test for an unloadable template already uses, so no new fixture files are needed.

The file names matter as well. I call them doors.txt, Plumbing.txt and Roofing.txt, with the first in lower case on purpose. `FileListBox` promises to sort without regard to case, so doors.txt has to come first. Sorting by character code would give Plumbing.txt, Roofing.txt, doors.txt, so the expected order distinguishes the two. `InvoiceTemplates::List()` makes the same promise, and the test can require both lists to agree.

To pick a template, I select it by name through `setListIndex` and then check `FileName()`. Hard-coding positions would tie each test to the sort order, and one sorting fault would then break every test with a confusing message. If the name is not in the list, `indexOf` gives -1, nothing is chosen, and the `FileName()` check reports it at once. I do not assert which entry is selected when the window opens among several, because that is a separate question.

With that in place, the load case chooses Roofing.txt, the last of three entries. A button that took the first entry would put the Hinge line into row 1, whereas the test expects the Gutter line, a `LineCount` of 1 and an empty second row. The delete case chooses Plumbing.txt, the middle entry, so neither a first-entry nor a last-entry mistake can pass. It then reads the two other files byte for byte.

Saving needs three cases. Two templates saved one after the other from changing lines must each keep their own records. A name that already exists among others must replace only that file, even while a different template is chosen in the list. Finally, a template that is loaded and saved under a new name must be byte for byte the same record, which ties together the price without its dollar sign and the way a price is written.

The edge case that only several files make interesting is a template that vanishes after the window has listed it. `InvoiceTemplates::Load` is documented to load no line and to give a reason. The test takes that reason from `Load` once the file is removed, checks that it is not empty and expects the window to show it. It then chooses Plumbing.txt and loads it, because one missing file must not block the rest.

There is one thing I deliberately stay away from. Loading a template over an invoice that already has lines probably replaces them, but no declaration says so outright. The new cases that press Load start from an empty invoice, so their outcome does not depend on it. If that behaviour deserves a test, it should first be confirmed.

The existing cases can also say more about the list at little cost. After the repeated saves under Plumbing the list should hold one entry, and refused names should leave it empty. An accepted cut price should make Credit.txt appear, and deleting the last template should empty the list as well as the folder. Reading the list separately from `templateFiles()` is the point, since a correct folder behind a stale list is still a fault for the user.

The test for a template that cannot be loaded says in its comment that the three lines are intact, yet it checks only the count and the one description. I would capture the three rows before the click and compare them afterwards. Comparing with the captured rows is better than writing the expected texts out, because the test is about nothing changing and not about how `setDocument` formats a cell.

All of this stays in the test fixture and its cases, and the program itself does not change. Every button press still goes through the window with its dialogs queued on `host`, and `scriptDone()` confirms that each queued dialog was raised. Where a test clicks Load or Delete on a chosen template, I assert first that the button is enabled, because a click on a disabled button does nothing and the later failures would point in the wrong direction.

@@ -21,6 +21,28 @@
 const QString kFull = QStringLiteral("The Invoice is full");
 const QString kNoNumber = QStringLiteral("You have not entered an Invoice Number");
 
+// The grid rows that the two records of widget_and_labour.rec load as. A template holds quantity,
+// description, price and tax flag only. The date therefore comes back empty, the price without its
+// dollar sign, and the extension is worked out anew: 3 times 12.50, and 2 times 45.00, since the
+// number in front of "2 Hrs" is what counts.
+const QStringList kWidgetRow{"3", "Widget", "", "12.50", "$37.50", "True"};
+const QStringList kLabourRow{"2 Hrs", "Labor", "", "45.00", "$90.00", "False"};
+
+// Two more templates of one line each, and the rows they load as. They share no text with the
+// fixture or with each other, so a grid or a file tells which template it came from.
+const QStringList kHingeRow{"5", "Hinge", "", "4.00", "$20.00", "True"};
+const QStringList kGutterRow{"10", "Gutter", "", "8.25", "$82.50", "False"};
+
+QByteArray hingeRecord()
+{
+    return TemplateLine{"5", "Hinge", "4.00", "True"}.encode();
+}
+
+QByteArray gutterRecord()
+{
+    return TemplateLine{"10", "Gutter", "8.25", "False"}.encode();
+}
+
 // A missing fixture is recorded as a failure but does not stop the test, since gtest's fatal
 // assertions cannot be used in a function that returns a value. The caller then compares against
 // empty bytes.
@@ -79,6 +101,40 @@
     // A folder that does not exist also gives an empty list, so "no files" holds even when the
     // refused save never created the folder.
     QStringList templateFiles() const { return QDir(path(kFolder)).entryList(QDir::Files); }
+    // The names the window's own list offers, in its order. Unlike templateFiles() this is what
+    // the user sees, so it also shows up a list that was not brought up to date.
+    QStringList listedTemplates()
+    {
+        QStringList names;
+        for (int i = 0; i < win().flstInvoiceTemplates().ListCount(); ++i)
+            names.append(win().flstInvoiceTemplates().List(i));
+        return names;
+    }
+    // Picks a template by its name, so that a test does not depend on the order of the list. A
+    // name that is not listed leaves nothing chosen, which the check reports.
+    void choose(const QString& file)
+    {
+        win().flstInvoiceTemplates().setListIndex(static_cast<int>(listedTemplates().indexOf(file)));
+        EXPECT_EQ(win().flstInvoiceTemplates().FileName(), file);
+    }
+    // One invoice line as the grid shows it: quantity, description, date, price, extension and
+    // tax flag.
+    QStringList row(int line)
+    {
+        QStringList cells;
+        for (int col = 0; col < 6; ++col)
+            cells.append(cell(line, col));
+        return cells;
+    }
+    // To be called before the window is shown, so that its list finds all three. One name is in
+    // lower case to tell a sort without regard to case from a sort by character code.
+    void writeThreeTemplates()
+    {
+        makeFolder(kFolder);
+        writeBytes(kFolder + "Plumbing.txt", fixture("widget_and_labour.rec"));
+        writeBytes(kFolder + "Roofing.txt", gutterRecord());
+        writeBytes(kFolder + "doors.txt", hingeRecord());
+    }
     void writeNarrative(const QString& text)
     {
         // Opens the narrative panel by its menu, fills the box and presses button 0, which saves
@@ -131,6 +187,8 @@
     // Exactly one record long: a save that appended, or that wrote over the start of the old file,
     // would leave more bytes than this.
     EXPECT_EQ(readBytes(kFolder + "Plumbing.txt"), fixture("widget_and_labour.rec").left(TemplateLine::Length));
+    // However often the name was used, it is one template and one entry.
+    EXPECT_EQ(listedTemplates(), QStringList{"Plumbing.txt"});
     EXPECT_TRUE(host.scriptDone());
 }
 
@@ -150,6 +208,7 @@
     win().cmdTemplate()(2).click();
     EXPECT_TRUE(host.scriptDone());
     EXPECT_TRUE(templateFiles().isEmpty());
+    EXPECT_TRUE(listedTemplates().isEmpty());
     EXPECT_FALSE(exists(QStringLiteral("/x.txt")));
     // Where "../x" would have landed, one level above the Invoices folder.
     EXPECT_FALSE(exists(QStringLiteral("/OrvaneInvoicer/Templates/x.txt")));
@@ -183,6 +242,7 @@
     host.expectMessage(warning, programTitle(), MsgButtons::YesNo, MsgAnswer::Yes);
     saveAs(QStringLiteral("Credit"));
     EXPECT_TRUE(host.scriptDone());
+    EXPECT_EQ(listedTemplates(), QStringList{"Credit.txt"});
     // The price field starts at byte 55, counted from 0, and is 10 bytes wide. The final 9 of the
     // cents is what was cut off.
     EXPECT_EQ(readBytes(kFolder + "Credit.txt").mid(55, 10), QByteArray("-1234567.8"));
@@ -196,6 +256,7 @@
     // The record has the usual shape; its quantity of 9E99 is what Load objects to.
     writeBytes(kFolder + "Huge.txt", TemplateLine{"9E99", "Bolt", "12.50", "True"}.encode());
     startWith(serviceItemAndLabour());
+    const std::vector<QStringList> before{row(1), row(2), row(3)};
     // The expected text comes from Load itself, so this pins that the window passes the reason on,
     // not how the reason is worded.
     host.expectMessage(InvoiceTemplates::Load(QStringLiteral("Huge.txt")).problem, programTitle());
@@ -205,6 +266,7 @@
     // and Widget is still in row 2 below the headings and Install.
     EXPECT_EQ(win().LineCount, 3);
     EXPECT_EQ(cell(2, 1), QStringLiteral("Widget"));
+    EXPECT_EQ((std::vector<QStringList>{row(1), row(2), row(3)}), before);
     EXPECT_TRUE(win().fraSetup().Visible()) << "still on the set-up panel";
 }
 
@@ -220,21 +282,120 @@
     win().cmdTemplate()(0).click();
 
     EXPECT_EQ(win().LineCount, 2);
-    const QStringList widget{cell(1, 0), cell(1, 1), cell(1, 2), cell(1, 3), cell(1, 4), cell(1, 5)};
-    // A template holds quantity, description, price and tax flag only. The date therefore comes
-    // back empty, the price without its dollar sign, and the extension is worked out anew as 3
-    // times 12.50.
-    EXPECT_EQ(widget, (QStringList{"3", "Widget", "", "12.50", "$37.50", "True"}));
-    EXPECT_EQ(cell(2, 0), QStringLiteral("2 Hrs"));
-    EXPECT_EQ(cell(2, 1), QStringLiteral("Labor"));
-    // The number in front of "2 Hrs" is what counts: 2 times 45.00.
-    EXPECT_EQ(cell(2, 4), QStringLiteral("$90.00"));
+    EXPECT_EQ(row(1), kWidgetRow);
+    EXPECT_EQ(row(2), kLabourRow);
     // The row after the last loaded line stays blank.
     EXPECT_EQ(cell(3, 1), QString());
     EXPECT_EQ(win().lblCustomer()(6).Caption(), QStringLiteral("Acme"));
     EXPECT_EQ(win().txtInvoiceNo().Text(), QStringLiteral("20250001"));
     EXPECT_FALSE(win().fraSetup().Visible()) << "the creation panel is open";
     EXPECT_TRUE(host.scriptDone());
+}
+
+TEST_F(TemplatesWindow, TheListShowsEveryTemplate_SortedWithoutRegardToCase)
+{
+    writeThreeTemplates();
+    start();
+    EXPECT_TRUE(win().fraTemplates().Visible());
+    // By character code the lower-case name would come last.
+    EXPECT_EQ(listedTemplates(), (QStringList{"doors.txt", "Plumbing.txt", "Roofing.txt"}));
+    EXPECT_EQ(InvoiceTemplates::List(), listedTemplates());
+}
+
+TEST_F(TemplatesWindow, LoadTakesTheChosenTemplate_NotAnotherOfTheFolder)
+{
+    writeThreeTemplates();
+    start();
+    // The last of the three, so that a load of the first entry cannot pass for it.
+    choose(QStringLiteral("Roofing.txt"));
+    ASSERT_TRUE(win().cmdTemplate()(0).isEnabled());
+    win().cmdTemplate()(0).click();
+
+    EXPECT_EQ(win().LineCount, 1);
+    EXPECT_EQ(row(1), kGutterRow);
+    EXPECT_EQ(cell(2, 1), QString());
+    EXPECT_FALSE(win().fraSetup().Visible());
+    // Loading only reads: all three files are as they were written.
+    EXPECT_EQ(readBytes(kFolder + "doors.txt"), hingeRecord());
+    EXPECT_EQ(readBytes(kFolder + "Plumbing.txt"), fixture("widget_and_labour.rec"));
+    EXPECT_EQ(readBytes(kFolder + "Roofing.txt"), gutterRecord());
+    EXPECT_TRUE(host.scriptDone());
+}
+
+TEST_F(TemplatesWindow, ATemplateGoneSinceItWasListed_IsRefused_AndAnotherStillLoads)
+{
+    writeThreeTemplates();
+    start();
+    choose(QStringLiteral("Roofing.txt"));
+    // Removed behind the window's back, while its list still offers the name.
+    ASSERT_TRUE(QFile::remove(path(kFolder + "Roofing.txt")));
+    const QString problem = InvoiceTemplates::Load(QStringLiteral("Roofing.txt")).problem;
+    ASSERT_FALSE(problem.isEmpty());
+    host.expectMessage(problem, programTitle());
+    ASSERT_TRUE(win().cmdTemplate()(0).isEnabled());
+    win().cmdTemplate()(0).click();
+    EXPECT_TRUE(host.scriptDone());
+    EXPECT_EQ(win().LineCount, 0);
+    EXPECT_TRUE(win().fraSetup().Visible()) << "still on the set-up panel";
+
+    // The refusal concerns that one template; the next choice loads as usual.
+    choose(QStringLiteral("Plumbing.txt"));
+    ASSERT_TRUE(win().cmdTemplate()(0).isEnabled());
+    win().cmdTemplate()(0).click();
+    EXPECT_EQ(win().LineCount, 2);
+    EXPECT_EQ(row(1), kWidgetRow);
+    EXPECT_EQ(row(2), kLabourRow);
+}
+
+TEST_F(TemplatesWindow, TwoTemplatesSavedOneAfterTheOther_KeepTheirOwnLines)
+{
+    startWith(serviceItemAndLabour());
+    saveAs(QStringLiteral("Plumbing"));
+    // Without the labour line the second template is the Widget record alone.
+    InvoiceDocument d = win().document();
+    d.Lines.resize(2);
+    win().setDocument(d);
+    saveAs(QStringLiteral("Fittings"));
+    // Neither save asks about replacing, since each name is new.
+    EXPECT_TRUE(host.scriptDone());
+    EXPECT_EQ(readBytes(kFolder + "Plumbing.txt"), fixture("widget_and_labour.rec"));
+    EXPECT_EQ(readBytes(kFolder + "Fittings.txt"),
+              fixture("widget_and_labour.rec").left(TemplateLine::Length));
+    EXPECT_EQ(listedTemplates(), (QStringList{"Fittings.txt", "Plumbing.txt"}));
+}
+
+TEST_F(TemplatesWindow, ReplacingOneTemplateOfSeveral_LeavesTheOthersAlone)
+{
+    writeThreeTemplates();
+    startWith(serviceItemAndLabour());
+    // The name typed decides what is replaced, not the template chosen in the list.
+    choose(QStringLiteral("doors.txt"));
+    host.expectMessage(QStringLiteral("A Template Named Roofing already Exists.\r\n"
+                                      "Press Yes to Replace the Existing Template"),
+                       QStringLiteral("Template Exists"), MsgButtons::YesNo, MsgAnswer::Yes);
+    saveAs(QStringLiteral("Roofing"));
+    EXPECT_TRUE(host.scriptDone());
+    EXPECT_EQ(readBytes(kFolder + "Roofing.txt"), fixture("widget_and_labour.rec"));
+    EXPECT_EQ(readBytes(kFolder + "doors.txt"), hingeRecord());
+    EXPECT_EQ(readBytes(kFolder + "Plumbing.txt"), fixture("widget_and_labour.rec"));
+    EXPECT_EQ(listedTemplates(), (QStringList{"doors.txt", "Plumbing.txt", "Roofing.txt"}));
+}
+
+TEST_F(TemplatesWindow, ALoadedTemplateSavedUnderANewName_IsTheSameRecord)
+{
+    writeThreeTemplates();
+    start();
+    choose(QStringLiteral("doors.txt"));
+    ASSERT_TRUE(win().cmdTemplate()(0).isEnabled());
+    win().cmdTemplate()(0).click();
+    ASSERT_EQ(row(1), kHingeRow);
+    // The price stands in the grid without a dollar sign now, and must be written as it was read.
+    saveAs(QStringLiteral("Gates"));
+    EXPECT_TRUE(host.scriptDone());
+    EXPECT_EQ(readBytes(kFolder + "Gates.txt"), hingeRecord());
+    EXPECT_EQ(readBytes(kFolder + "doors.txt"), hingeRecord());
+    EXPECT_EQ(listedTemplates(),
+              (QStringList{"doors.txt", "Gates.txt", "Plumbing.txt", "Roofing.txt"}));
 }
 
 TEST_F(TemplatesWindow, ATemplateOfMoreThanAHundredLines_LoadsAHundred_AndNoPathAddsAnother)
@@ -254,7 +415,8 @@
     win().cmdTemplate()(0).click();
     ASSERT_TRUE(host.scriptDone());
     EXPECT_EQ(win().LineCount, 100);
-    EXPECT_EQ(cell(100, 1), QStringLiteral("Widget"));
+    EXPECT_EQ(row(1), kWidgetRow);
+    EXPECT_EQ(row(100), kWidgetRow);
     for (const auto& [i, post] : win().cmdPost())
         EXPECT_FALSE(post->isEnabled()) << "post button " << i;
 
@@ -300,9 +462,28 @@
     win().cmdTemplate()(1).click();
     EXPECT_TRUE(host.scriptDone());
     EXPECT_FALSE(exists(kFolder + "Plumbing.txt"));
+    EXPECT_TRUE(listedTemplates().isEmpty());
     // With the last template gone there is nothing selected to load or delete.
     EXPECT_FALSE(win().cmdTemplate()(0).isEnabled());
     EXPECT_FALSE(win().cmdTemplate()(1).isEnabled());
+}
+
+TEST_F(TemplatesWindow, DeleteRemovesTheChosenTemplateAndNoOther)
+{
+    writeThreeTemplates();
+    start();
+    // The middle of the three, so that neither the first nor the last entry can pass for it.
+    choose(QStringLiteral("Plumbing.txt"));
+    ASSERT_TRUE(win().cmdTemplate()(1).isEnabled());
+    host.expectMessage(QStringLiteral("This will Delete Template\r\nPlumbing.txt"),
+                       QStringLiteral("Template Deletion"), MsgButtons::OKCancel, MsgAnswer::OK);
+    win().cmdTemplate()(1).click();
+    EXPECT_TRUE(host.scriptDone());
+    EXPECT_FALSE(exists(kFolder + "Plumbing.txt"));
+    EXPECT_EQ(readBytes(kFolder + "doors.txt"), hingeRecord());
+    EXPECT_EQ(readBytes(kFolder + "Roofing.txt"), gutterRecord());
+    EXPECT_EQ(listedTemplates(), (QStringList{"doors.txt", "Roofing.txt"}));
+    EXPECT_TRUE(win().fraTemplates().Visible()) << "two templates are left to choose from";
 }
 
 // ---- The narrative ------------------------------------------------------------------------
